When part of a FLAC file is damaged, the decoder drops the lost frames and joins what comes before the damage directly to what comes after. The sound gets shorter, and everything after the damage plays too early, so music drifts away from whatever it accompanies. A lost stretch of up to ten seconds, at the start or between decoded blocks, should be delivered as silence of the same length, so that later audio keeps its place. A position that runs past the announced length, or leaves a longer gap, should not be trusted. Undamaged files must decode as they do now.

WriteCallback takes each block from libFLAC, sizes pending_ to that block, converts the samples to 16 bits and returns. It reads bits_per_sample and blocksize from the frame header but ignores the header's number, which says where in the stream the block starts. ErrorCallback is empty, and its comment says that libFLAC goes on at the next frame it finds. Together this means that nothing notices when frames have gone missing between two blocks.

Take a stereo stream at 44100 Hz that announces 12288 frames in three blocks of 4096, where the second block is damaged so badly that libFLAC skips it. With the present lines the first block fills pending_ with 8192 values, and the next one to arrive is the third block, which does the same. Read therefore delivers 8192 frames in total, and the audio that belongs at frame 8192 comes out at frame 4096. That is about 93 milliseconds early, and every further loss adds to the shift.

This matters in both uses of the decoder. DecodeWhole turns the stream into one sample, so a damaged file yields a sample that is shorter than its content. The same decoder interface also serves streamed music, where a program may time something against the playback position.

The information needed is already in the callback's argument. libFLAC gives a block's position as a sample number, and it converts the frame numbers of fixed-blocksize streams to sample numbers before calling the callback. I only need to remember which frame should come next, in next_, and compare it with the start of each block. If the block starts later, the difference is exactly the number of lost frames.

I consider using ErrorCallback instead, since it is the place that hears about damage. It receives only a status code, though, with no position and no length, so it cannot say how much silence is due. An error also does not always mean a loss: a block with a bad checksum may still be delivered by some libFLAC versions, and counting errors would then insert silence twice. The block numbers cover both situations, so ErrorCallback can stay empty, and only its comment needs to say where the loss is made good.

A number read from damaged data may itself be wrong, so LostBefore has to be sceptical. When the total is known, a block that would end after frames_ gets no silence. In every case a gap longer than ten seconds at hertz_ gets none either. In the example stream a block claiming to start at frame 8000000 fails the first test. If the total were unknown, the gap of 7995904 frames after the first block would fail the second test, because the limit is 441000 frames. Such a block is still delivered, directly after its predecessor, as it is today.

The ten-second limit also bounds memory. The silence goes into pending_ as zero values, and ten seconds of 44100 Hz stereo is 882000 values, or under 2 MB. I could keep a separate counter of silent frames and let Read produce them without storage, but Read would then need a second copying path and an ordering rule between the counter and pending_. With a bounded gap, putting zeros into the existing buffer is simpler, and the copying code in Read stays as it is.

With the new lines the example works out as follows. After the first block next_ is 4096. The third block arrives with start 8192, so LostBefore sees 4096 missing frames. The block ends at 12288, which does not exceed the announced 12288, and 4096 is well below 441000. pending_ grows by 8192 zero values and then by the 8192 values of the block. Read delivers 12288 frames, and the third block begins at frame 8192, where it belongs.

The block now has to be appended to pending_ and not written over its contents, because the silence sits in front of it. That also helps in another case. Some libFLAC versions probably pad gaps themselves by calling the write callback several times within one decoding step, and the present resize from the start would keep only the last of those blocks. Appending keeps them all, and since their numbers are contiguous, no silence is added a second time. Read asks for a new block only when pending_ is empty, so the buffer does not build up from one step to the next.

Seek needs care, because it moves the position on purpose. I set next_ to the target before calling FLAC__stream_decoder_seek_absolute, since that call already delivers the first block through WriteCallback. libFLAC cuts that block so that it begins at the target and adjusts its number and size to match. For Seek(9000) in the example, the block starts at 9000 with 3288 frames, no silence is due, and next_ becomes 12288.

A failed seek is different, because after the flush I do not know where decoding resumes. Leaving next_ at the target could insert silence that corresponds to no loss. I therefore set it to -1, which means that the position is unknown. The next block is then accepted wherever it starts, and its own number sets next_ again. Whether Seek can reach a frame inside a lost stretch remains libFLAC's decision, as it is now.

Three smaller cases follow from the same comparison. next_ starts at 0, so a damaged opening block becomes leading silence, and so does a stream whose first block is numbered a few seconds in. A block that starts earlier than expected is delivered unchanged, and counting continues from its end. Loss at the very end gets no silence, because no later block arrives to reveal it; that fits the rule that data ending before its announced length keeps what was decoded.

For undamaged streams each block starts exactly where the previous one ended, so LostBefore answers 0 and the values are the same as before. The conversion itself moves into AppendBlock with the same shifts and the same clamp. What a caller does notice is that a damaged file now yields more frames than before, with zeros where audio was lost.

Tests should take a small file with known content, destroy the sync code and header of a middle block, and check that the frame count matches the announced total, that the hole is all zeros, and that the samples after it equal those of the intact file at the same index. The same check with the first block destroyed covers leading silence. A seek into the middle of a block, followed by reading to the end, should give exactly the remaining frames, which pins down the adjusted block number. An intact file should decode to identical samples.

@@ -17,10 +17,17 @@
 namespace corvex {
 namespace {
 
+// The longest run of lost frames that is replaced by silence, in seconds. A longer one more likely
+// comes from a damaged block number than from lost data, and it would cost memory.
+constexpr int64_t kLongestGapSeconds = 10;
+
 // Decodes FLAC on demand. Open reads the metadata. Read hands out interleaved 16-bit frames from
 // the last decoded block and asks libFLAC for one more block whenever it runs dry. Seek moves
 // libFLAC to an absolute frame. libFLAC reaches the object through the static callbacks, which
 // wrap stream calls in Guard and treat its false answer as a stream error.
+//
+// Blocks lost to damage leave a hole in the numbering of those that arrive. Silence of the same
+// length goes in front of the block after the hole, so that later audio keeps its place.
 class FlacDecoder final : public SoundDecoder {
  public:
   // `base`: where the data starts in the stream; libFLAC counts its offsets from there.
@@ -60,8 +67,9 @@
     while (done < count) {
       if (pending_.empty()) {
         if (ended_ || error_ || failure_) break;
-        // One block lands in pending_ through WriteCallback. continue re-tests pending_, so an end
-        // or error with nothing decoded leaves through the break above.
+        // One block lands in pending_ through WriteCallback, behind silence for any frames lost
+        // before it. continue re-tests pending_, so an end or error with nothing decoded leaves
+        // through the break above.
         const FLAC__bool ok = FLAC__stream_decoder_process_single(decoder_);
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM) ended_ = true;
@@ -71,7 +79,7 @@
         }
         continue;
       }
-      // Frames left in the block, capped by those still wanted. Example: a stereo block of 4096
+      // Frames left in pending_, capped by those still wanted. Example: a stereo block of 4096
       // frames holds 8192 values; with taken_ 2000 and 5000 frames wanted, min(4096 - 1000, 5000)
       // = 3096 are copied.
       const size_t frames = std::min<size_t>(pending_.size() / channels_ - taken_ / channels_, count - done);
@@ -102,9 +110,14 @@
       ended_ = true;
       return frame == frames_;
     }
+    // The seek itself delivers the first block, cut to begin at `frame`: expect it there, so that
+    // the jump does not count as a loss.
+    next_ = frame;
     if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) return !failure_;
-    // A failed seek leaves the decoder needing a flush before it decodes again.
+    // A failed seek leaves the decoder needing a flush before it decodes again. Where it goes on
+    // is unknown until the next block tells its number.
     FLAC__stream_decoder_flush(decoder_);
+    next_ = -1;
     return false;
   }
 
@@ -180,19 +193,16 @@
     }
     const unsigned bits = frame->header.bits_per_sample;
     const unsigned frames = frame->header.blocksize;
-    self.pending_.resize(static_cast<size_t>(frames) * self.channels_);
-    self.taken_ = 0;
-    for (unsigned i = 0; i < frames; ++i) {
-      for (int32_t c = 0; c < self.channels_; ++c) {
-        const int64_t v = buffer[c][i];
-        // Wider samples keep their top 16 bits and narrower ones are shifted up: 24-bit 8388607 >>
-        // 8 gives 32767, and 8-bit -128 × 256 gives -32768. The checks above keep both shift
-        // counts between 0 and 16.
-        const int64_t scaled = bits > 16 ? v >> (bits - 16) : v * (int64_t{1} << (16 - bits));
-        self.pending_[static_cast<size_t>(i) * self.channels_ + c] =
-            static_cast<int16_t>(std::clamp<int64_t>(scaled, INT16_MIN, INT16_MAX));
-      }
-    }
+    // libFLAC turns frame numbers into sample numbers before it calls. Should a block come without
+    // one, it counts as following the last.
+    const int64_t start = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                              ? static_cast<int64_t>(frame->header.number.sample_number)
+                              : self.next_;
+    // The values that resize adds are zero, which is silence.
+    const int64_t lost = self.LostBefore(start, frames);
+    self.pending_.resize(self.pending_.size() + static_cast<size_t>(lost) * self.channels_);
+    self.AppendBlock(buffer, frames, bits);
+    self.next_ = start < 0 ? -1 : start + frames;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
@@ -208,13 +218,45 @@
     self.frames_ = info.total_samples > 0 ? static_cast<int64_t>(info.total_samples) : -1;
   }
 
-  // Lost sync and bad frames: libFLAC goes on at the next frame it finds, as its own tool does.
+  // Lost sync and bad frames: libFLAC goes on at the next frame it finds, as its own tool does. The
+  // status does not tell how much was lost; WriteCallback learns that from the next block's number.
   static void ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+  // How many frames are missing ahead of a block of `count` frames that starts at frame `start`.
+  // Example: with next_ 4096, a block at 8192 has lost 4096 frames. Answers 0 when the position is
+  // unknown, when the block does not start late, and when its number is not to be trusted.
+  int64_t LostBefore(int64_t start, int64_t count) const {
+    if (next_ < 0 || start <= next_) return 0;
+    // A block that would end past the announced length carries a damaged number.
+    if (frames_ >= 0 && start + count > frames_) return 0;
+    const int64_t lost = start - next_;
+    return lost <= hertz_ * kLongestGapSeconds ? lost : 0;
+  }
+
+  // Appends a block of `frames` frames to pending_, interleaved and scaled from `bits` (1 to 32)
+  // to 16 bits.
+  void AppendBlock(const FLAC__int32* const buffer[], unsigned frames, unsigned bits) {
+    const size_t at = pending_.size();
+    pending_.resize(at + static_cast<size_t>(frames) * channels_);
+    int16_t* out = pending_.data() + at;
+    for (unsigned i = 0; i < frames; ++i) {
+      for (int32_t c = 0; c < channels_; ++c) {
+        const int64_t v = buffer[c][i];
+        // Wider samples keep their top 16 bits and narrower ones are shifted up: 24-bit 8388607 >>
+        // 8 gives 32767, and 8-bit -128 × 256 gives -32768. The range of `bits` keeps both shift
+        // counts between 0 and 16.
+        const int64_t scaled = bits > 16 ? v >> (bits - 16) : v * (int64_t{1} << (16 - bits));
+        *out++ = static_cast<int16_t>(std::clamp<int64_t>(scaled, INT16_MIN, INT16_MAX));
+      }
+    }
+  }
 
   Ref<TStream> stream_;
   int32_t base_;
   FLAC__StreamDecoder* decoder_ = nullptr;
-  std::vector<int16_t> pending_;  // the last decoded frame block
+  // The frame the next block should start at; -1 when a failed seek left it unknown.
+  int64_t next_ = 0;
+  std::vector<int16_t> pending_;  // the last decoded frame block, behind silence for lost frames
   size_t taken_ = 0;              // values of it already handed out
   // Set once STREAMINFO has been seen.
   bool info_ = false;
